The quick search box offers no way on to the rows it finds except Tab or the mouse. Pressing Down in the box should move the focus to the current grid when it is on screen and shows at least one row, so that keyboard users can search and carry on working.

The event filter on the quick search box gives a meaning to Esc, which clears the search, and otherwise only decides whether a typed character suits the selected column. Down carries no text, so it meets the `key.text().isEmpty()` condition, the filter returns false, and the key goes to the line edit, which has no line below to move to. A user who has just narrowed the grid by typing must find another way into it, although the filter already fetches that grid through `host_.currentGrid()`.

I handle the key here because this filter already sees each key press before the line edit does, and it has both the grid and its table at hand. I test it with `key.matches(QKeySequence::MoveToNextLine)` rather than comparing key codes: that accepts the keypad arrow as well and leaves combinations such as Ctrl+Down alone. The focus change goes through `guarded`, as Esc does, because entering a grid probably triggers handlers in the window. I considered calling `first()` on the table as well, but that could post a pending edit and would lose the user's place when the current record still matches, so only the focus moves.

The exception is a grid with nothing in it. A data grid appends a record when Down goes past the last row, so sending a user who found nothing into an empty grid would probably let the next Down, or the same key held, start a new record. I therefore require `shownRowCount()` to be above 0, which also counts a record being inserted. A hidden grid must not take the focus either, so I check `isVisible()`. In these cases, and with no table, the key goes on to the line edit as it does now.

With three rows shown, Down leaves the focus in the box at present; afterwards the grid has the focus and the filter returns true. With zero rows shown, it returns false both before and after. A test should pin down both cases, a hidden grid, and that Down changes neither the search text nor the current record.

@@ -54,8 +54,8 @@
 
 // ---- quick search -------------------------------------------------------------
 
-// Esc empties the search; a key that the selected column cannot hold is
-// dropped.
+// Esc empties the search; Down goes on to the rows of the current grid; a
+// key that the selected column cannot hold is dropped.
 bool SearchTools::eventFilter(QObject* watched, QEvent* event) {
     if (watched != &w_.find || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     const auto& key = *static_cast<QKeyEvent*>(event);
@@ -63,8 +63,17 @@
         guarded([this] { clear(); });
         return true;
     }
-    const DataGrid* grid = host_.currentGrid();
+    DataGrid* grid = host_.currentGrid();
     const dataset::Table* table = grid ? grid->table() : nullptr;
+    if (key.matches(QKeySequence::MoveToNextLine)) {
+        // Not into a grid without rows: one more Down there would append a
+        // record that the user did not ask for.
+        const bool rowsToGoTo = table && table->shownRowCount() > 0 && grid->isVisible();
+        if (!rowsToGoTo) return false;
+        // The grid stays on its current record, only the focus moves.
+        guarded([grid] { grid->setFocus(); });
+        return true;
+    }
     const int column = grid ? grid->selectedColumn() : -1;
     if (!table || column < 0 || key.text().isEmpty() || !key.text().at(0).isPrint()) return false;
     const search::ValueKind kind = search::valueKind(table->column(column).type);
